When a walk test cannot open or enter its directories, `walk()` records a bare -1 against 0 and carries on, so it may walk the `tmp/` of some other directory and bury the cause under misleading mismatches. Stop before walking in that case, and have setup, return and fault-kind failures say what went wrong: the system's reason, or the fault's own message.

`walk()` depends on the process working directory, because it starts the walk at the relative path `tmp`. It opens `.` to remember where it was, changes to `dir.path`, walks, and goes back with `fchdir`. The descriptor from `open` is not checked at all, and a failed `chdir` is only an `EXPECT_EQ`, which records a failure and lets the function go on. The walk then starts in whatever directory the test binary was run from, so the paths and messages returned have nothing to do with the scratch directory.

Suppose `dir.path` is `/tmp/abc` and that directory no longer exists. At present the test reports that `chdir(dir.path.c_str())` is -1 where 0 was expected, with neither the path nor the reason, and then calls `start_walk` on the wrong `tmp`. With the new lines it reports `cannot enter /tmp/abc: ` followed by the system's text for `ENOENT`, and no walk starts. If instead `open` fails, `original` is -1 today, the walk goes ahead, and the first sign of trouble is the failing `fchdir` at the end, after which the process is left inside the scratch directory. Checking `original` before `chdir` means that the process never leaves a directory it holds no descriptor for.

`ASSERT_EQ` would be the obvious way to stop, but its fatal form returns without a value and `walk()` returns a `Walked`, so it does not compile here. Turning the result into an out parameter would change each call for the sake of a rare failure. `ADD_FAILURE()` followed by an early return of the empty `Walked` keeps the signature as it is. The caller's own expectations may then fail too, since `paths` is empty and `complete` is false, but the recorded failure that explains them comes first. For that, `walked` has to be declared at the top of the function.

The end of the helper has the same weakness in a milder form. When a fault has a kind other than `kEntry`, the comparison shows two enum values and not which fault it was, so I stream `fault.message` into that expectation; the check itself stays equally strict. A failed `fchdir` matters beyond the current test, because later tests in the same process would start from a scratch directory that is removed with its `ScratchDir`. It stays a non-fatal failure, now with the directory and the reason, and the walked result is still returned.

In the `chdir` branch the failure has to be recorded before `close(original)`, because `close` may overwrite `errno`. The early return there must also release the descriptor, while the branch for a failed `open` has nothing to close. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. I see no need for a separate test of these branches: they only run when the environment breaks, and on a successful setup the walk receives the same arguments and the same checks apply to its result.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,13 +25,23 @@
   bool complete = false;
 };
 
-// Walks tmp/ of `dir`, calling `change` after the file at `trigger` is handed out.
+// Walks tmp/ of `dir`, calling `change` after the file at `trigger` is handed out. When
+// `dir` cannot be entered, or the way back cannot be kept, the test fails with the reason
+// and nothing is walked: tmp/ would be that of another directory.
 Walked walk(const ScratchDir& dir, const std::string& trigger = "",
             const std::function<void()>& change = {}, WalkSkip skip = {}) {
+  Walked walked;
   int original = open(".", O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(chdir(dir.path.c_str()), 0);
+  if (original < 0) {
+    ADD_FAILURE() << "cannot open the working directory: " << std::strerror(errno);
+    return walked;
+  }
+  if (chdir(dir.path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter " << dir.path << ": " << std::strerror(errno);
+    close(original);
+    return walked;
+  }
   std::vector<Fault> faults;
-  Walked walked;
   {
     DirectoryWalkPtr w = start_walk("tmp", std::move(skip), faults);
     std::string path;
@@ -40,10 +52,13 @@
     walked.complete = walk_complete(*w);
   }
   for (const Fault& fault : faults) {
-    EXPECT_EQ(fault.kind, FaultKind::kEntry);
+    EXPECT_EQ(fault.kind, FaultKind::kEntry) << "the fault's message: " << fault.message;
     walked.messages += fault.message;
   }
-  EXPECT_EQ(fchdir(original), 0);
+  if (fchdir(original) != 0) {
+    ADD_FAILURE() << "cannot go back to the working directory from " << dir.path << ": "
+                  << std::strerror(errno);
+  }
   close(original);
   return walked;
 }
